When the chosen picture cannot be read, Search still ranks the table against an all-zero query and lists the darkest images. The status text reports progress and ends with "検索終了", exactly as for a good picture, so the user takes unrelated results for real matches.

During the ranking and after the search ends, the status text should also give the reason the picture could not be read, on its own line below the usual text and in the wording the program already has for the status line. The listed rows stay as they are, and so do the status texts for a readable picture.

Search calls query.LoadImage(path_) and casts the result to void, so a failed read leaves no trace in the rest of the function. The comment above the call says the consequence is intended: the query stays all zeros, and the search goes on and lists the darkest images. What is missing is any sign of this in the window. The contract of LoadImage says that a failure is logged, but someone looking at the result rows has no reason to open the log.

The material for a better message already exists. ImageCacheDirectX has a second LoadImage overload that fills an ImageError, and ImageErrorStatusText turns its kind into Shift-JIS text meant for the window's status line. I only need to keep the kind and put the text where the user will see it. I leave out the detail string, because it is the decoder's own English wording, and the other texts here are Japanese.

Setting the reason as a separate status right after the failed read would not be enough. The next progress report replaces the status text, and with fewer rows than one progress step the final "検索終了" replaces it almost at once. The reason therefore has to be part of the texts that follow. Stopping the search on a failed read would also be clear, but it would take away the rows that the present comment promises, so I keep the ranking and explain it instead.

I put the read and the message into one small helper, ReduceQuery, which returns a note. The note is empty when the picture was read; otherwise it is a line break followed by the reason. Both later texts can then append it without a condition. For a readable picture they append an empty string, so their bytes are the same as today.

ProgressText builds its fixed parts once, and For rewrites only the number between them. Since the note does not change during a search, it belongs in suffix_, after the row count. Each report then costs only a slightly longer append, which matters because the class comment expects thousands of reports on a large table. The constructor takes a second argument, so explicit no longer serves a purpose there. The class sits in the anonymous namespace, so its constructor concerns this file alone.

Take a table of 52000 rows and a file whose reason is "対応していない形式です". At present the report at 3000 rows reads "検索中\n3000/52000" and the search ends with "検索終了". With the note, the report reads "検索中\n3000/52000\n対応していない形式です" and the end reads "検索終了\n対応していない形式です". With a readable file both texts stay "検索中\n3000/52000" and "検索終了". A table of 500 rows never reaches the 1000-row progress step, so there the reason appears only in the final text.

When no table is loaded, the ranking is skipped but the final status is still set, so an unreadable picture is reported there too. The clock is read after ReduceQuery returns, so the first search time also covers building the note, which is one short concatenation on failure. One point still has to be checked by eye: the progress text can now take three lines instead of two, and the status area of the view probably has room for that, but this should be confirmed in the real window.

A test should run Search with a missing file over a table of at least 1000 rows. It should expect the result of ImageErrorStatusText for the kind that LoadImage reports as the last line of both a progress text and the final text, with the same rows as an all-zero query gives. A second case with a readable picture should pin the plain texts, and a third with no table should pin the final text after a failed read. Any existing expectation of a bare "検索終了", or of a progress text without the reason, after an unreadable picture would have to follow the new text, since those are the differences callers of the view notice.

@@ -16,6 +16,7 @@
 #include "app/Log.h"
 #include "cachebuild/CacheGeneration.h"
 #include "imaging/ImageCacheDirectX.h"
+#include "imaging/ImageError.h"
 #include "infra/InternetSession.h"
 #include "infra/NumberToString.h"
 #include "infra/TextEncoding.h"
@@ -41,19 +42,31 @@
   return text;
 }
 
-// Builds "検索中\n<r>/<count>" in one reused buffer: a large table reports
-// progress thousands of times per search.
+// Reduces the image at `path` into `query` and returns the note that the
+// search's later status texts end with: empty when the image was read,
+// otherwise a line break and the reason in Shift-JIS, for example
+// "\n対応していない形式です".
+std::string ReduceQuery(const std::string& path, ImageCacheDirectX& query) {
+  ImageError error;
+  if (query.LoadImage(path, &error)) return {};
+  return "\n" + ImageErrorStatusText(error.kind);
+}
+
+// Builds "検索中\n<r>/<count><note>" in one reused buffer: a large table
+// reports progress thousands of times per search.
 class ProgressText {
  public:
   // The fixed parts are built once, so For only rewrites the number between them.
-  explicit ProgressText(std::size_t rowCount) {
+  // `note` is what ReduceQuery returned; it follows the row count.
+  ProgressText(std::size_t rowCount, const std::string& note) {
     static const SjisText kSearching{u8"検索中"};
     text_ = kSearching.str() + "\n";
     prefix_ = text_.size();
-    suffix_ = "/" + std::to_string(rowCount);
+    suffix_ = "/" + std::to_string(rowCount) + note;
   }
 
-  // Example: with 52000 rows and rowsDone 3000 the text is "検索中\n3000/52000".
+  // Example: with 52000 rows, an empty note and rowsDone 3000 the text is
+  // "検索中\n3000/52000"; a note that is not empty adds the reason as a third line.
   const std::string& For(std::size_t rowsDone) {
     // 24 characters hold any 64-bit count, which has at most 20 digits.
     char digits[24];
@@ -132,18 +145,20 @@
   view_.SetStatusText(kExtracting);
 
   // A file that cannot be reduced leaves the query all zeros; the search goes
-  // on with it and lists the darkest images.
+  // on with it and lists the darkest images. The note then carries the reason
+  // into the progress and final status texts, so that the rows are not taken
+  // for real matches.
   using Clock = std::chrono::steady_clock;
   const auto Milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const auto started = Clock::now();
   ImageCacheDirectX query;
-  (void)query.LoadImage(path_);
+  const std::string note = ReduceQuery(path_, query);
   const auto reduced = Clock::now();
   // searchMs stays 0 when there is no table to search.
   searchTimes_ = {Milliseconds(reduced - started), 0};
 
   if (table_) {
-    ProgressText progress(table_->RowCount());
+    ProgressText progress(table_->RowCount(), note);
     const std::vector<SearchHit> hits =
         SimilaritySearch(SimilaritySearch::Kernel::kAuto, hitCount_)
             .Run(*table_, query.colours,
@@ -159,7 +174,8 @@
                     std::string(table_->Id(hit.row)), NumberToString(shown, kDifferenceWidth)});
     }
   }
-  view_.SetStatusText(kDone);
+  // This text stays in the view, so it repeats the reason for a failed read.
+  view_.SetStatusText(kDone.str() + note);
   view_.EnableControls(true);
 }
 
